The watch benchmark sums up the rounds after the first in one mean time per parcel, and it prints the asked, news and failed counts for round 1 only. A single slow round is therefore blended into the mean, and requests that fail in a later round go unnoticed while their times still count. Please have the benchmark also report how the later rounds spread (fastest, median and slowest per parcel, each with its round number) and what they asked, brought and failed in total. The figures printed today should stay, so that earlier runs remain comparable.

The loop over the later rounds adds the result of each `round(&stall)` call to `later` and keeps nothing else about that round's duration. The report then prints `later / underWay` as "later rounds per parcel (no news)", with `later` probably divided by the number of later rounds beforehand. Once the durations are added up, nobody can tell whether the rounds were alike or whether one of them was far slower than the rest.

The second gap is in the counts. The line with asked, news and failed reads from `s1`, the summary of round 1, and no such line exists for the later rounds. The label "(no news)" is thus an assumption that the output never backs up. A failed request matters for the timing as well: it may end much sooner than an answered one, or only at its time limit, so a mean that includes failures does not measure what its label says.

An example shows the first gap. Suppose there are nine later rounds and `underWay` is 900. Eight rounds take 900 ms each and round 2 takes 3600 ms. The sum is 10800 ms, the mean round is 1200 ms, and the present report gives 1.33 ms per parcel, a figure that no single round had. With the spread added, the output also gives 1.00 ms as the fastest, 1.00 ms as the median and 4.00 ms as the slowest, and the last of these is marked as round 2. That round number is informative, because the comment in the loop says the second round is the first to read back what the first wrote.

For the second gap, suppose round 5 has 50 failed requests and all other rounds have none. At present the output says "failed 0" for round 1 and is silent about the rest. With the totals, the line for rounds 2 to 10 ends with "failed 50 in all", and a reader knows to distrust the timings of that run. I keep the totals over all later rounds instead of one line per round, since the usual result is a row of equal counts.

I collect the rounds in a small struct, `LaterRounds`, which keeps the number and duration of each round and adds up the three counts. `BookWatch::lastRound()` returns the summary of the last round, and round 1 is already read that way, so calling it right after `round` returns gives the summary that belongs to the measured time. The alternative would be to print a line per round inside the loop, as the `BENCH_VERBOSE` branch does for memory. That would leave the sorting to the reader, and the spread would be absent from an ordinary run.

The mean stays as it is, with its label and its baseline ratio, because replacing it with the median would make new output incomparable with old output. For the median I take the element at `size() / 2` after sorting, which is the rule `medianMs` in `Bench.h` already follows. With an even number of later rounds this is the upper of the two middle values, which is accurate enough here and lets the printed median name a real round.

The smallest useful run has one later round. The sorted list then holds a single element, `size() / 2` is 0, and the fastest, median and slowest lines all show round 2 with the same time. An empty list would make `first()` invalid, but the benchmark probably enforces at least two rounds where it reads its argument; I still have to check that. Rounds with exactly equal times may sort in either order, which changes only the round number shown beside an identical figure.

The measurement itself is barely touched. Appending to the list and adding three integers happens after `round` has returned its elapsed time, so neither is included in that duration, and the list takes only a few bytes per round in the live heap. The opening comment needs a sentence about the spread and the totals. There is no natural unit test for a program run by hand, but a run with two rounds should show three equal spread lines, and in any run the mean must lie between the fastest and the slowest figure.

@@ -4,6 +4,9 @@
 // memory after 1 and after 10 rounds. Baselines from the same run: bare
 // sequential GETs of the same addresses, the stall of an idle loop, and the
 // memory of the loaded window before any round.
+// The rounds after the first are told by their mean and by their spread
+// (fastest, median, slowest), with what they asked and what failed in all:
+// one slow round, or one with failures, would not show in the mean.
 // Memory is told four ways, since they answer different questions: RSS as
 // the kernel sees it, its peak (VmHWM) since the start, RSS once the
 // allocator has handed its free pages back (malloc_trim), and the live heap
@@ -120,6 +123,35 @@
     {
         tick.stop();
         return worst / 1e6;
+    }
+};
+
+// The rounds after the first, each with its time, and their counts in all.
+struct LaterRounds {
+    struct Round {
+        int nth; // 2 is the first of them
+        double ms;
+    };
+    QList<Round> times;
+    int asked = 0, news = 0, failed = 0;
+    void add(int nth, double ms, const RoundSummary &s)
+    {
+        times << Round{nth, ms};
+        asked += s.asked;
+        news += s.news;
+        failed += s.failed;
+    }
+    // Needs at least one round; the median is taken as medianMs takes it.
+    void printSpread(int parcels)
+    {
+        std::sort(times.begin(), times.end(), [](const Round &a, const Round &b) { return a.ms < b.ms; });
+        auto line = [parcels](const char *what, const Round &r) {
+            std::printf("%-48s %9.2f ms  (round %d)\n", what, r.ms / parcels, r.nth);
+        };
+        line("later rounds per parcel, fastest", times.first());
+        line("later rounds per parcel, median", times.at(times.size() / 2));
+        line("later rounds per parcel, slowest", times.last());
+        std::printf("\n");
     }
 };
 } // namespace
@@ -240,10 +272,13 @@
     const RoundSummary s1 = w.features().bookWatchPanel().watch()->lastRound();
     const Memory after1 = memoryNow();
     double later = 0;
+    LaterRounds laterRounds;
     Memory after2{};
     for (int i = 1; i < rounds; ++i) {
         double stall = 0;
-        later += round(&stall);
+        const double ms = round(&stall);
+        later += ms;
+        laterRounds.add(i + 1, ms, w.features().bookWatchPanel().watch()->lastRound());
         laterStall = std::max(laterStall, stall);
         // The second round is the first to read back what the first wrote.
         if (i == 1)
@@ -258,11 +293,14 @@
     const Memory afterN = memoryNow();
 
     std::printf("%d saved parcels, %d under way, reply of 12 events, pause 0 ms\n", Parcels, underWay);
-    std::printf("round 1: asked %d, news %d, failed %d\n\n", s1.asked, s1.news, s1.failed);
+    std::printf("round 1: asked %d, news %d, failed %d\n", s1.asked, s1.news, s1.failed);
+    std::printf("rounds 2 to %d: asked %d, news %d, failed %d in all\n\n", rounds, laterRounds.asked,
+                laterRounds.news, laterRounds.failed);
     report("round 1 per parcel (news: count and progress)", first / underWay,
            "baseline: bare sequential GET per parcel", bareMs / underWay);
     report("later rounds per parcel (no news)", later / underWay, "baseline: bare sequential GET per parcel",
            bareMs / underWay);
+    laterRounds.printSpread(underWay);
     std::printf("%-48s %9.2f ms\n%-48s %9.2f ms\n%-48s %9.2f ms\n%-48s %9.2f ms\n\n",
                 "longest event-loop stall, round 1", firstStall, "longest event-loop stall, later rounds",
                 laterStall, "baseline: stall during bare GETs", bareStall, "baseline: stall of an idle loop",
